Some checks in the Comuni tests pass even when the behaviour they describe is broken or the situation they need was not set up. The closing slash and the null log of DeterminaFormatoDocumento are tried only on a missing file. SvuotaDirectory is not checked for deleting the symbolic link itself. CopiaFileSenzaNul may lose an empty file, or leave a work file behind after error 53, unnoticed. The FileDisponibile folder case does not confirm that its folder exists. These checks should fail when the behaviour is wrong, while still passing with the routines as they stand.

These tests share one fault: a check accepts a result that a broken routine, or a failed setup, would also produce. The comments beside the checks promise more than the checks prove. I want to close the gap in the tests without touching the routines, so whatever I add has to follow from what the header or the existing comments already state.

The clearest case is DeterminaFormatoDocumento. The comment says that neither the closing slash on the folder nor the null log may matter, but the only call made that way asks for manca.txt and expects vltdErrato. That is also the answer for a file that cannot be read, so a routine that joined the folder and the name wrongly would give the same value. The slash is therefore never really tested.

Take a folder passed with its closing slash and suppose the routine built a wrong path from it. Under the present lines manca.txt gives vltdErrato, the expected value, and the test passes. Under the new lines blocco.txt holds "[FORMATODOCUMENTO]=1\r\n" and must give vltdFax. The wrong path gives vltdErrato there, and the check fails as it should.

I could add one call with the slash and an existing file, but that would still mix two conditions, the slash and the log, and a failure would not say which one caused it. Going through both forms of the folder, each with and without a log, costs little more, and the trace names the combination. The missing file stays in every combination, so the present check is kept and widened.

The order of these calls matters, because the test goes on to compare the last record with the exit message. The calls that receive the log now add records of their own. I put the null log first and, within each combination, the missing file before the existing one. The last logged call is then an ordinary successful read, so the check does not depend on what a missing file writes last. The comment on righe must also change, since it speaks of the rows alone.

In the SvuotaDirectory test the result of QFile::link is ignored. If the link is not created, its target survives simply because nothing pointed to it, and the check on bersaglio proves nothing. Link creation becomes an ASSERT_TRUE, because continuing without the link would be pointless. The header also says that a symbolic link in the folder is itself deleted, and no check covers that. A routine that skipped links altogether would pass today.

For that second check QFileInfo::exists is the wrong tool, because it follows the link and reports on the target. After a correct run it returns false for the removed link, but it also returns false for a link still in place whose target is gone. QFileInfo::isSymLink looks at the entry itself, so it gives a clear answer whatever happened to the target. I also compare the target's content with the "t" written at the start, since a file emptied through the link would still exist.

CopiaFileSenzaNul has a quieter version of the same problem. The test compares what leggi returns with the expected bytes, and leggi probably returns an empty array for a file that is not there. Suppose the expected content is empty and the routine removes the arriving file without putting the converted one in its place. The present comparison sees two empty arrays and passes, and the work file's absence passes as well. Checking first that the file exists makes that failure visible, and for non-empty content it separates a lost file from a badly converted one.

The missing source is related. The comment explains that error 53 comes before the work file is touched, but only the number is compared. I add a check that Tmp_char0S.txt is not there after the error, and another that the missing source has not been created by the attempt to open it. Both follow from an open that fails on the source. I do not plant an old work file to see whether it survives, because that would pin down how leftovers are treated, which is a separate question.

The FileDisponibile test wants a folder named cartella.pdf to be refused although it exists. If mkpath fails, the name is simply missing and is refused for that reason, just like manca.pdf. Asserting the result of mkpath ensures that the later refusal concerns a real folder. Calls whose failure would already make another check fail need no such treatment. No new include is needed, since QDir, QFile and QFileInfo are in use here already, and what remains to be confirmed is that the whole suite passes with the stricter checks.

@@ -157,11 +157,22 @@
         cartella.scrivi(QStringLiteral("blocco.txt"), QByteArray(c.contenuto));
         EXPECT_EQ(Comuni::DeterminaFormatoDocumento(QStringLiteral("blocco.txt"), cartella.path(), &log.log), c.atteso);
     }
-    // The folder comes with its closing slash and the log is null: neither may matter, and a
-    // missing file gives vltdErrato rather than an exception.
-    EXPECT_EQ(Comuni::DeterminaFormatoDocumento(QStringLiteral("manca.txt"), cartella.path() + QLatin1Char('/'), nullptr),
-              vltdErrato);
-    // righe holds the records of all the rows in order, so its ends are the entry of the first
+    // A missing file gives vltdErrato rather than an exception, but a path joined wrongly would
+    // give it too. So each call for the missing file is paired with one for a file that is there
+    // and must read as a fax: neither the closing slash of the folder nor a null log may matter.
+    cartella.scrivi(QStringLiteral("blocco.txt"), "[FORMATODOCUMENTO]=1\r\n");
+    const QString percorsi[] = {cartella.path(), cartella.path() + QLatin1Char('/')};
+    // The log comes second and the file that is there is read last, so the last record of all is
+    // the exit of an ordinary call.
+    ObjLogs* const registri[] = {nullptr, &log.log};
+    for (const QString& percorso : percorsi) {
+        for (ObjLogs* registro : registri) {
+            SCOPED_TRACE(percorso.toStdString() + (registro ? " con log" : " senza log"));
+            EXPECT_EQ(Comuni::DeterminaFormatoDocumento(QStringLiteral("manca.txt"), percorso, registro), vltdErrato);
+            EXPECT_EQ(Comuni::DeterminaFormatoDocumento(QStringLiteral("blocco.txt"), percorso, registro), vltdFax);
+        }
+    }
+    // righe holds the records of the calls given the log, in order, so its ends are the entry of the first
     // call and the exit of the last.
     ASSERT_FALSE(log.righe.empty());
     EXPECT_EQ(log.righe.front().first, QStringLiteral("DeterminaFormatoDocumento Entra"));
@@ -178,14 +189,22 @@
     // The target lies in a second folder, so its survival shows that the link was not followed.
     CartellaTemporanea fuori;
     const QString bersaglio = fuori.scrivi(QStringLiteral("bersaglio.txt"), "t");
-    QFile::link(bersaglio, cartella.file(QStringLiteral("collegamento")));
+    // Without the link the target would survive whatever the routine did, so the link must be there
+    // before the call.
+    const QString collegamento = cartella.file(QStringLiteral("collegamento"));
+    ASSERT_TRUE(QFile::link(bersaglio, collegamento));
 
     Comuni::SvuotaDirectory(cartella.path(), &log.log);
 
     EXPECT_FALSE(QFileInfo::exists(cartella.file(QStringLiteral("a.txt"))));
     EXPECT_FALSE(QFileInfo::exists(cartella.file(QStringLiteral("b.tif"))));
     EXPECT_TRUE(QFileInfo::exists(cartella.file(QStringLiteral("sotto/c.txt"))));
+    // The link itself goes. exists() would follow it and answer for the target, while isSymLink()
+    // looks at the entry in the folder.
+    EXPECT_FALSE(QFileInfo(collegamento).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(bersaglio));
+    // A target emptied through the link would still exist, so its content is compared too.
+    EXPECT_EQ(fuori.leggi(QStringLiteral("bersaglio.txt")), QByteArray("t"));
     ASSERT_EQ(log.righe.size(), 2u);
     EXPECT_EQ(log.righe[0], std::make_pair(QStringLiteral("SvuotaDirectory Entra <") + cartella.path() + ">", lgmInformazione));
     EXPECT_EQ(log.righe[1], std::make_pair(QStringLiteral("SvuotaDirectory Esce"), lgmInformazione));
@@ -229,6 +248,9 @@
         SCOPED_TRACE(c.nome);
         const QString file = lavoro.scrivi(QStringLiteral("TmpVelSrv/arrivo.evl"), c.contenuto);
         Comuni::CopiaFileSenzaNul(lavoro.path(), file);
+        // Checked before the content, so that an arriving file that was lost cannot pass for an
+        // empty one.
+        EXPECT_TRUE(QFileInfo::exists(file));
         EXPECT_EQ(lavoro.leggi(QStringLiteral("TmpVelSrv/arrivo.evl")), c.risultato);
         // The work file was renamed over the arriving file, so nothing is left under its own name.
         EXPECT_FALSE(QFileInfo::exists(lavoro.file(QStringLiteral("TmpVelSrv/Tmp_char0S.txt"))));
@@ -243,8 +265,11 @@
         Comuni::CopiaFileSenzaNul(lavoro.path(), lavoro.file(QStringLiteral("manca.evl")));
         ADD_FAILURE() << "no error raised";
     } catch (const VelmoraError& errore) {
-        // 53 is raised when the source cannot be opened, before the work file is touched.
+        // 53 is raised when the source cannot be opened, before the work file is touched: neither
+        // the work file nor the missing source may have been created on the way.
         EXPECT_EQ(errore.Number(), 53);
+        EXPECT_FALSE(QFileInfo::exists(lavoro.file(QStringLiteral("TmpVelSrv/Tmp_char0S.txt"))));
+        EXPECT_FALSE(QFileInfo::exists(lavoro.file(QStringLiteral("manca.evl"))));
     }
 }
 
@@ -357,8 +382,9 @@
 {
     CartellaTemporanea cartella;
     cartella.scrivi(QStringLiteral("pronto.pdf"), "%PDF");
-    // A folder with a file's name must be refused although it exists.
-    QDir(cartella.path()).mkpath(QStringLiteral("cartella.pdf"));
+    // A folder with a file's name must be refused although it exists. Had it not been created, it
+    // would be refused as a missing file and the case would show nothing.
+    ASSERT_TRUE(QDir(cartella.path()).mkpath(QStringLiteral("cartella.pdf")));
     EXPECT_TRUE(Comuni::FileDisponibile(cartella.path(), QStringLiteral("pronto.pdf")));
     EXPECT_TRUE(Comuni::FileDisponibile(cartella.path() + QLatin1Char('/'), QStringLiteral("pronto.pdf")));
     EXPECT_FALSE(Comuni::FileDisponibile(cartella.path(), QStringLiteral("manca.pdf")));
